The movie tests place panes either directly under the root or with no parent, so nothing checks where a movie lands when its pane sits inside another container. The size rules are also only half covered: a request giving just a width or just a height is untested, as is a pane that should keep its own size. A wrong offset or size would put a movie in the wrong spot on the stage without any test failing. Please cover these cases, including the nested pane on Win32s, with the player's behaviour unchanged.

The placement of a movie depends on two values that a player fixes when it is built: its position in the view and its size. The header promises that a TPaneAviPlayer lies at the pane's offset from the root pane and has the pane's size. It also promises that a TAviPlayer takes the given width and height when both are non-zero, and the movie's own size otherwise. I want the tests to hold both promises in the cases where a plausible mistake would go unnoticed.

The first gap is nesting. A test such as AnAbortedNoticeLeavesTheVideoPlaying makes its pane with a null parent and a rectangle at (0, 0). For a pane without a parent, or one directly under a root at (0, 0), the pane's own corner and its offset in the view are the same point. A player that used the pane's position and ignored the ancestors would therefore satisfy any test built that way.

To separate the two points I need a container whose corner is not at the origin, with a pane inside it whose corner is not at the origin either. With the group at (30, 20) and the pane at (10, 15) within it, the correct place is (40, 35). A player that ignored the group would give (10, 15), and one that used only the group would give (30, 20). The two coordinates also differ from each other, so swapping x and y is caught as well.

I check the nested pane at two levels. GetPosition states the expected point directly, so a failure there names the wrong coordinates. Mismatch then compares the pixels on the screen. After 250 ms, at 100 ms a frame, the movie shows frame 2, and its first pixel belongs at screen column 70 and row 55, because the view starts at (30, 20) on the screen. The position check alone would miss a player that stores the right point and then draws somewhere else. I also check that ParentWindow is the view's window, since that is the window whose coordinates the position refers to.

Win32s deserves its own check, because there the movie plays in a child window that the device makes, so the place is applied by a different route. The Win32s test already switches the version and ends by removing its player, so I can continue in it with a second pane. A separate test would have to repeat the version switch and the reset of the video globals for one comparison. At 100 ms the nested pane must show frame 1 at (40, 35).

Both checks need the same pane, so the fixture gets one helper that builds the group and the pane, together with the expected coordinates as constants. The root owns the group and the group owns the pane, so TearDown, which deletes the root, frees them and the player too. Adding panes asks for a repaint of the view, so the helper dispatches pending messages before it returns. Otherwise that repaint could fall after the start of the movie, which matters most on Win32s, where the view would be painting beneath the child window.

The second gap is an incomplete size. The existing lines show that 40 by 30 is taken as given, but they don't say what happens when one of the two numbers is zero. The contract requires both to be non-zero. So 40 by 0 must give 16 by 8, and 0 by 30 must give 16 by 8 too. A condition that tested only the width would turn the first request into a movie of no height, and one that joined the two tests with "or" would break both requests. I need both halves, because either one alone lets the opposite mistake through.

The third gap is the counterpart of kAviSizePane. RewindAndSetPlayer checks that a 10 by 10 pane becomes 16 by 8 when that option is given, but a SetPlayer that always resized the pane would meet that expectation as well. I put two players on the pane before the option is used. A TPaneAviPlayer must report 10 by 10 at (10, 10), which shows that the pane's size wins over the movie's. A plain TAviPlayer with zero sizes must report 16 by 8 while the pane stays 10 by 10.

These two go before the existing kAviSizePane step because the pane must still have its first size. SetPlayer deletes the previous player, so each replacement leaves one open player, and the checks that follow start from the same 10 by 10 pane as before. Neither of the added players is started, so the position and rewind checks further down are unaffected.

I considered comparing a stretched picture pixel by pixel as well, but Mismatch works at the movie's own size, and an exact comparison after scaling would tie the test to a scaling method that the contract doesn't state. The reported sizes are enough for the rules in question. The only other thing to update is the summary at the top of the file, which should now mention where movies lie and how large they are.

@@ -1,5 +1,6 @@
 // Movies on the stage, headless: players open "<base path><number>.avi", movie panes start, stop
-// and rewind them, films show their own colours whatever their colour table, the end notice reaches them through the view, popup
+// and rewind them, movies lie at their pane's place in the view, also inside a container, with the size asked for or their own,
+// films show their own colours whatever their colour table, the end notice reaches them through the view, popup
 // panes show only while their movie plays, the sound device is handed over for the movie and back, and failures are thrown as the
 // right exceptions.
 
@@ -142,6 +143,19 @@
         return platform::ExplainImageMismatch("movie-pane-frame-" + std::to_string(k), actual, platform::HardwarePalette(),
                                               expected, platform::HardwarePalette());
     }
+    // The place in the view of the pane that MakeGroupedPane makes: the group's corner plus the
+    // pane's corner within the group.
+    static constexpr int kGroupedX = 30 + 10, kGroupedY = 20 + 15;
+    // A movie pane of the movie's size inside a container under the root. Neither of the two lies
+    // at its parent's corner, so the pane's own position is not its place in the view. The root
+    // deletes both.
+    TMoviePane* MakeGroupedPane() {
+        auto* group = new TContainerPane(3, root, TRect(30, 20, 130, 100), &adapter);
+        auto* pane = new TMoviePane(2, group, TRect(10, 15, 10 + kWidth, 15 + kHeight), &adapter);
+        // The repaint that the new panes ask for is done before any movie starts.
+        session.DispatchPending();
+        return pane;
+    }
     // Is the view black over the given rectangle of it?
     static bool ViewBlack(int x, int y, int w, int h) {
         // Black is palette index 0 here. The search ends at the first other pixel, and an empty
@@ -184,6 +198,11 @@
     TAviPlayer sized(12, root, 0, 0, 40, 30, kAviOwnPalette);
     EXPECT_EQ(sized.GetSize(), TExtent(40, 30));
     EXPECT_EQ(sized.PlayOptions(), 0);
+    // Half a size is no size: unless both numbers are given, the movie's own are used.
+    TAviPlayer widthOnly(12, root, 0, 0, 40, 0, 0);
+    EXPECT_EQ(widthOnly.GetSize(), TExtent(kWidth, kHeight)) << "a width without a height";
+    TAviPlayer heightOnly(12, root, 0, 0, 0, 30, 0);
+    EXPECT_EQ(heightOnly.GetSize(), TExtent(kWidth, kHeight)) << "a height without a width";
 }
 
 TEST_F(Movies, AMissingOrDamagedFileIsThrownAndLeavesNothingOpen) {
@@ -278,6 +297,21 @@
     EXPECT_EQ(platform::OpenMciDeviceCount(), 1);
 }
 
+TEST_F(Movies, APaneInsideAContainerShowsItsMovieAtItsPlaceInTheView) {
+    TMoviePane* pane = MakeGroupedPane();
+    pane->SetPlayer(new TPaneAviPlayer(12, pane, 0));
+    // The player draws into the view's window, so its position counts from the view's corner and
+    // not from the container's.
+    EXPECT_EQ(pane->Player()->ParentWindow(), view.Window());
+    EXPECT_EQ(pane->Player()->GetPosition(), TPoint(kGroupedX, kGroupedY));
+    EXPECT_EQ(pane->Player()->GetSize(), TExtent(kWidth, kHeight));
+    pane->StartMovie();
+    session.RunFor(250);
+    EXPECT_TRUE(pane->IsMoviePlaying());
+    EXPECT_EQ(Mismatch(2, kGroupedX, kGroupedY), "") << "drawn where the pane lies in the view";
+    pane->StopMovie();
+}
+
 TEST_F(Movies, AnAbortedNoticeLeavesTheVideoPlaying) {
     TMoviePane pane(2, nullptr, TRect(0, 0, kWidth, kHeight), &adapter);
     pane.SetPlayer(new TPaneAviPlayer(12, &pane, 0));
@@ -324,6 +358,14 @@
     pane.RewindMovie(); // without a player: nothing
     pane.StartMovie();
     EXPECT_FALSE(pane.IsMoviePlaying());
+    // A player made for the pane takes the pane's place and size, not the movie's 16 by 8.
+    pane.SetPlayer(new TPaneAviPlayer(12, &pane, 0));
+    EXPECT_EQ(pane.Player()->GetPosition(), TPoint(10, 10));
+    EXPECT_EQ(pane.Player()->GetSize(), TExtent(10, 10));
+    // A player of another size leaves the pane as it is unless the option asks for more.
+    pane.SetPlayer(new TAviPlayer(12, &pane, 0, 0, 0, 0, 0));
+    EXPECT_EQ(pane.Player()->GetSize(), TExtent(kWidth, kHeight));
+    EXPECT_EQ(pane.GetSize(), TExtent(10, 10)) << "the pane keeps its size without kAviSizePane";
     // The pane starts as 10 by 10. With kAviSizePane it becomes 16 by 8, the size the player took
     // from the movie because its own was given as zero.
     pane.SetPlayer(new TAviPlayer(12, &pane, 0, 0, 0, 0, kAviSizePane));
@@ -451,6 +493,13 @@
     // Removing the player must take its child window with it, not just hide it.
     pane.SetPlayer(nullptr);
     EXPECT_FALSE(IsWindow(video));
+    // The child window of a pane inside a container lies at the pane's place in the view, too.
+    TMoviePane* grouped = MakeGroupedPane();
+    grouped->SetPlayer(new TPaneAviPlayer(12, grouped, 0));
+    grouped->StartMovie();
+    session.RunFor(100);
+    EXPECT_EQ(Mismatch(1, kGroupedX, kGroupedY), "") << "drawn in the child window inside a container";
+    grouped->StopMovie();
 }
 
 TEST(VideoOpenFailure, AVideoThatDeletesItselfGoesWhenItsOpenFails) {
